The thread-local index tests load the library, look up its handle functions and unload it separately in each test, and the copies check different things. The handle test reports no error code when loading fails and ignores whether unloading worked. The many-cycles test calls the handle functions without checking that they were found, so a missing export crashes the program. The function signatures and the invalid-handle value are also repeated by hand although the public header has them. State these steps once, with the same checks in every test that uses them, and keep all index counts as they are.

The three tests share one sequence: load the DLL, sometimes resolve InitializeQVRlagTls and UnInitializeQVRlagTls, do some work, and free the module. Each test writes that sequence out for itself, and the copies have drifted apart. I want one version of each step, as strict as the strictest copy, without touching what the tests measure, which is the result of FreeTlsIndexes compared with before_.

The drift is easy to name. The first test prints GetLastError when LoadLibraryW returns null, the cycle test prints it with the cycle number, and the handle test has a bare ASSERT_NE on the module. The handle test asserts that both resolved pointers are not null, while the cycle test calls them straight away. Two tests assert that FreeLibrary succeeds, but the handle test discards its result and goes on to count the indexes.

The missing pointer check matters most. Suppose the DLL loads but does not export UnInitializeQVRlagTls. At present, cycle 0 passes because it only loads and unloads. In cycle 1, initialize() returns a handle, and then unInitialize(handle) calls through a null pointer. That is an access violation and not a readable assertion failure. With a shared resolving step, cycle 1 stops at an ASSERT_TRUE whose message contains "no export UnInitializeQVRlagTls" followed by "cycle 1".

A second example is a DLL that cannot be found, for which Windows gives error 126. The first test reports "LoadLibraryW failed, error 126" today, whereas the handle test only says that module was null. Afterwards both tests report the same text with the number, because the text belongs to the shared loading step. The cycle test keeps its own suffix with the cycle number.

The natural home for the steps is the fixture, since all three tests already derive from TlsIndexes and read before_ from it. The module and the two function pointers become members next to before_, and the steps become LoadDll, ResolveHandleFunctions and UnloadDll. I keep resolving apart from loading on purpose. The first test is about loading alone, and the even cycles only load and unload, so neither should start calling GetProcAddress as a side effect of this cleanup.

The obvious way to write such helpers in gtest is a void function with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE, with SCOPED_TRACE for the cycle number. I decide against that here. Those two macros use state that gtest keeps per thread, and depending on how gtest is built, its first use may probably take a thread-local index. If that happened after before_ was measured, the counts would be off by one for a reason that has nothing to do with the library. I would rather not bring that risk into a program that counts these very indexes.

Returning ::testing::AssertionResult avoids the question. The helper answers success or a failure with its text, and the test wraps the call in ASSERT_TRUE, which is a macro the file already uses. The assertion then stays in the test body, so a fatal failure returns from the test itself and the reported line is the calling test's line. Streaming still works, so ASSERT_TRUE(LoadDll()) << "cycle " << i keeps the cycle number without a trace.

An RAII guard that frees the module in its destructor would be another option, but it suits these tests badly. The unload is a step under test: the first test checks straight after it that GetModuleHandleW no longer finds the module and that the count is back at before_. The moment of unloading should therefore remain an explicit call with a checked result. For the same reason I do not add automatic cleanup after a failed assertion; a test that stops early leaves the DLL loaded just as it does now.

UnloadDll also sets the three members back to null once FreeLibrary has succeeded. The function addresses belong to the module that has just been released, and the cycle test reuses the same members up to 1100 times. Without the reset, an even cycle would carry stale addresses left by the odd cycle before it. Nothing calls them there, but a null pointer is the honest value for a function whose module is gone. If FreeLibrary fails, the members stay as they were, since the module is then still loaded.

The remaining duplication is with the public header. The two function pointer types spell out signatures that QVRlangW.h already declares, and 0xFFFFFFFFu is written three times for what the header calls QVRLANGW_INVALID_HANDLE. Using decltype on the declared functions gives the same types, because the header declares them as __stdcall and TlsHandle is a uint32_t. The operand of decltype is not evaluated, so the program still needs no link to the DLL. I include the header directly, although test_support.h already brings it in, because the file now names things from it. The include of cstdint then has no user left and can go.

The comparisons with before_, before_ - 1 and before_ - 2 stay as written, with their messages. I considered wrapping them too, but each one is a single line and says exactly what it expects. The cycle count of 1100 and the handle made in every odd cycle stay as well, and so does the count after every hundredth cycle.

The outcome to pin down is that no check gets weaker. The module, both pointers, the handle value and the result of releasing a handle are still asserted wherever they are today. Two checks are new: the cycle test verifies both exports before calling them, and the handle test fails if FreeLibrary does. Both should hold for the library as it is, since the handle test already resolves the same two exports and the other two tests already require the unload to succeed.

@@ -7,10 +7,10 @@
 
 #include <windows.h>
 
-#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "QVRlangW.h"
 #include "dll_function.h"
 #include "test_support.h"
 
@@ -18,8 +18,9 @@
 
 using qvrtest::Resolve;
 
-using InitializeFn = uint32_t(WINAPI *)();
-using UnInitializeFn = int32_t(WINAPI *)(uint32_t);
+// Only the types come from the header: the functions are resolved at run time.
+using InitializeFn = decltype(&InitializeQVRlagTls);
+using UnInitializeFn = decltype(&UnInitializeQVRlagTls);
 
 // How many indexes TlsAlloc still hands out: takes them all, then frees them.
 size_t FreeTlsIndexes() {
@@ -45,12 +46,39 @@
         before_ = FreeTlsIndexes();
         ASSERT_GT(before_, 64u) << "a host has more than the 64 fixed indexes";
     }
+
+    // The steps the tests share. They answer success or what went wrong, for
+    // an ASSERT_TRUE in the test itself.
+    ::testing::AssertionResult LoadDll() {
+        module_ = LoadLibraryW(DllPath().c_str());
+        if (module_ != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadLibraryW failed, error " << GetLastError();
+    }
+    ::testing::AssertionResult ResolveHandleFunctions() {
+        initialize_ = Resolve<InitializeFn>(module_, "InitializeQVRlagTls");
+        unInitialize_ = Resolve<UnInitializeFn>(module_, "UnInitializeQVRlagTls");
+        if (initialize_ == nullptr) return ::testing::AssertionFailure() << "no export InitializeQVRlagTls";
+        if (unInitialize_ == nullptr) return ::testing::AssertionFailure() << "no export UnInitializeQVRlagTls";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult UnloadDll() {
+        if (!FreeLibrary(module_)) {
+            return ::testing::AssertionFailure() << "FreeLibrary failed, error " << GetLastError();
+        }
+        module_ = nullptr;
+        initialize_ = nullptr;
+        unInitialize_ = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
     size_t before_ = 0;
+    HMODULE module_ = nullptr;
+    InitializeFn initialize_ = nullptr;
+    UnInitializeFn unInitialize_ = nullptr;
 };
 
 TEST_F(TlsIndexes, LoadingTakesNoneAndUnloadingLeavesNoneTaken) {
-    HMODULE module = LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(module, nullptr) << "LoadLibraryW failed, error " << GetLastError();
+    ASSERT_TRUE(LoadDll());
     EXPECT_EQ(FreeTlsIndexes(), before_) << "taken by loading the DLL";
 
     // A thread that starts and ends while the DLL is loaded takes none either.
@@ -60,29 +88,25 @@
     CloseHandle(thread);
     EXPECT_EQ(FreeTlsIndexes(), before_) << "taken by a thread's start and end";
 
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(UnloadDll());
     EXPECT_EQ(GetModuleHandleW(L"QVRlangW.dll"), nullptr) << "still loaded";
     EXPECT_EQ(FreeTlsIndexes(), before_) << "left taken after unloading";
 }
 
 TEST_F(TlsIndexes, AHandleTakesOneUntilReleased) {
-    HMODULE module = LoadLibraryW(DllPath().c_str());
-    ASSERT_NE(module, nullptr);
-    auto initialize = Resolve<InitializeFn>(module, "InitializeQVRlagTls");
-    auto unInitialize = Resolve<UnInitializeFn>(module, "UnInitializeQVRlagTls");
-    ASSERT_NE(initialize, nullptr);
-    ASSERT_NE(unInitialize, nullptr);
+    ASSERT_TRUE(LoadDll());
+    ASSERT_TRUE(ResolveHandleFunctions());
 
-    const uint32_t first = initialize();
-    ASSERT_NE(first, 0xFFFFFFFFu);
+    const TlsHandle first = initialize_();
+    ASSERT_NE(first, QVRLANGW_INVALID_HANDLE);
     EXPECT_EQ(FreeTlsIndexes(), before_ - 1) << "one handle";
-    const uint32_t second = initialize();
-    ASSERT_NE(second, 0xFFFFFFFFu);
+    const TlsHandle second = initialize_();
+    ASSERT_NE(second, QVRLANGW_INVALID_HANDLE);
     EXPECT_EQ(FreeTlsIndexes(), before_ - 2) << "two handles";
-    EXPECT_EQ(unInitialize(first), 1);
-    EXPECT_EQ(unInitialize(second), 1);
+    EXPECT_EQ(unInitialize_(first), 1);
+    EXPECT_EQ(unInitialize_(second), 1);
     EXPECT_EQ(FreeTlsIndexes(), before_) << "both released";
-    FreeLibrary(module);
+    ASSERT_TRUE(UnloadDll());
     EXPECT_EQ(FreeTlsIndexes(), before_);
 }
 
@@ -92,16 +116,14 @@
     // releases a handle.
     const int cycles = 1100;
     for (int i = 0; i < cycles; ++i) {
-        HMODULE module = LoadLibraryW(DllPath().c_str());
-        ASSERT_NE(module, nullptr) << "cycle " << i << ", error " << GetLastError();
+        ASSERT_TRUE(LoadDll()) << "cycle " << i;
         if (i % 2 == 1) {
-            auto initialize = Resolve<InitializeFn>(module, "InitializeQVRlagTls");
-            auto unInitialize = Resolve<UnInitializeFn>(module, "UnInitializeQVRlagTls");
-            const uint32_t handle = initialize();
-            ASSERT_NE(handle, 0xFFFFFFFFu) << "cycle " << i;
-            ASSERT_EQ(unInitialize(handle), 1) << "cycle " << i;
+            ASSERT_TRUE(ResolveHandleFunctions()) << "cycle " << i;
+            const TlsHandle handle = initialize_();
+            ASSERT_NE(handle, QVRLANGW_INVALID_HANDLE) << "cycle " << i;
+            ASSERT_EQ(unInitialize_(handle), 1) << "cycle " << i;
         }
-        ASSERT_TRUE(FreeLibrary(module)) << "cycle " << i;
+        ASSERT_TRUE(UnloadDll()) << "cycle " << i;
         if (i % 100 == 0) {
             ASSERT_EQ(FreeTlsIndexes(), before_) << "after cycle " << i;
         }
